A note's text label has a fixed height, so a text that wraps into more lines than the label holds is cut off, and the operator is asked to press Ok on a message they cannot finish reading. Let a note grow taller for such a text, as far as the screen's available height allows, with its buttons below the text and still on screen. A title too long for its narrow label should likewise use the free room up to the close button. Notes whose title and text already fit must keep their present size, layout and position.

The placement table gives the text label the rectangle 65, 49, 320, 60, and the constructor then fixes the dialog at 415 by 162. Neither figure depends on the text that the caller passes in. The label breaks its text into lines at its own width, but nothing looks at how many lines result, so whatever falls below the 60 pixels is clipped by the label's edge.

This matters because callers do not only pass short fixed questions. At startup a refusal message goes into a note as it comes, the adapter dialog passes on a translated status message, and the operator port forwards any text it is given. Translation also changes lengths, so a sentence that fits in one language can need another line in the next.

The title has the same problem in the other direction. Its label is 105 pixels wide and 18 high, which is one line at the height of 17 that the constructor asks for. A longer title breaks into a second line that lies outside the label. Yet the close button only starts at x 388, so most of the title row is empty.

Take a text that breaks into five lines, and assume that the font measures 17 pixels per line. The lines need 85 pixels. Today the label shows three whole lines in 51 pixels, then the top 9 pixels of the fourth, and nothing of the fifth. With the new code 25 pixels are missing, so the label becomes 85 high, both buttons move from y 128 to y 153, and the note becomes 415 by 187.

A three-line text under the same assumption needs 51 pixels, which is less than 60. `MissingTextHeight` then returns 0 and `GrowNote` is not called, so the label, the buttons and the 415 by 162 size stay as they are. That is the property I care about most, because short notes are the common case and their layout follows the skin.

I considered making the note larger for everyone, but that leaves an empty area under short questions and only moves the point where a long text is cut. Shrinking the font would make exactly the longest messages the hardest to read. Widening the dialog would pull the separator, the close button and the right-aligned buttons along with it. Growing in height touches only the text label and the two buttons under it.

For the measurement I use the label's own `Lines()` rather than `QFontMetrics::boundingRect` with word wrap. The label breaks in the middle of a word when the next character does not fit, so Qt's word wrapping could give a different count. The distance between lines is the font's height plus `LineSpacing()`, which is how the label is documented to space them. The measurement has to come after the text and its font are set, because both decide the line count.

Growth needs a limit, otherwise a very long text would push Ok below the screen and leave a modal dialog that is awkward to close. The limit is the available height of the screen that the note opens on. I round down to whole lines, so a text that is longer still ends at a complete line and not halfway through one. With an available height of 800 the spare height is 638, and the label may use up to 698 pixels, which is 41 lines of 17 pixels.

The division by the line height gets a lower bound of 1. A font setup that reports a height of zero is unlikely, but an integer division by zero would end the program while it is trying to show a message. If the available height is below 162, the spare height is negative, the line limit drops, and the final `std::max` still returns 0, so a note is never made smaller than it is now.

Position needs attention as well. With an owner, the note opens at the top-left corner of the owner's window. If that corner is at y 600 on a screen whose available area runs from 0 to 800, the 187-pixel note from the example would end at 787 and stay put. A note 300 pixels high would end at 900, so its y becomes 500 and its buttons are visible again.

I apply that vertical shift only when `height()` exceeds `kNoteHeight`. An ordinary note can already hang over the screen edge when its owner sits low, but its position is existing behaviour that tests may well pin, and this change is about long texts. `std::clamp` is safe here because a grown note is never taller than the available area, so its lower bound cannot exceed its upper one. Without an owner the centring already uses `rect()`, which reflects the final size, so that branch needs no new arithmetic.

Both the limit and the shift need the same screen, so `ScreenOf` picks it once: the screen of the owner's window, or the primary screen when there is no owner. With no screen at all, the text grows without a limit and the position rules stay as before. All of this fits in file-local helpers that take the controls as arguments, so the class declaration does not change. Its comment in the header gives 415 x 162 as the size, which now describes a note that has not grown, so that wording should be followed up separately.

For the title, `WidenTitle` acts only when the title breaks into more than one line. The width then becomes 388 minus the gap of 8 minus the label's x of 16, which is 364 pixels. A title that needs 160 pixels breaks at 105 today and then fits on one line, while a title that fits in 105 pixels keeps its label untouched. The string itself is not altered in either label, so `text()` still returns what the caller passed.

A test should first pin that a short note is still 415 by 162 with both buttons at y 128. It should then build a note from a text with many line feeds and check that the label holds `Lines().size()` times the line height, that the buttons lie below the label, and that the dialog grew by the same amount. Further cases are a text of several hundred lines, whose note must not exceed the available height, an owner near the bottom of the screen, and a long title that ends before the close button. The checks should compute the line height from the label's font metrics, because the installed font decides it.

@@ -4,12 +4,16 @@
  * Picture falls back to the application's directory while it is empty. Because kOk equals
  * Accepted, ShowNote can map RunModal's two-way result back to kOk or kCancel. A NoteAnswerer
  * registered for the notes' object name takes every note ahead of the other answerers.
+ * A text with more lines than its label holds makes the note taller, as far as the screen allows;
+ * the constructor settles the height once, before it places the note.
  */
 #include "screens/note_dlg.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/placement.h"
 #include "controls/skin_font.h"
@@ -32,6 +36,46 @@
                       ? std::filesystem::path(QCoreApplication::applicationDirPath().toStdString())
                       : directory,
                   name);
+}
+
+// The size of a note whose text fits its label; a longer text adds to the height alone.
+constexpr int kNoteWidth = 415;
+constexpr int kNoteHeight = 162;
+// The room left between a widened title and the close button.
+constexpr int kTitleGap = 8;
+
+// The screen a note opens on: its owner's, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget* owner) {
+  return owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a title that would break into a second line the free room up to the close button.
+void WidenTitle(CTStaticGdiplus& title, const QWidget& close) {
+  if (title.Lines().size() > 1) {
+    title.resize(close.x() - kTitleGap - title.x(), title.height());
+  }
+}
+
+// The pixels the text label lacks for its lines, 0 when they fit. On a screen too low for all of
+// them, it counts only the whole lines with which the note still fits the available height.
+int MissingTextHeight(const CTStaticGdiplus& text, const QScreen* screen) {
+  const int lineHeight = std::max(1, text.fontMetrics().height() + text.LineSpacing());
+  int lines = static_cast<int>(text.Lines().size());
+  if (screen != nullptr) {
+    const int spare = screen->availableGeometry().height() - kNoteHeight;
+    lines = std::min(lines, (text.height() + spare) / lineHeight);
+  }
+  return std::max(0, lines * lineHeight - text.height());
+}
+
+// Makes the note taller: the text label takes the extra pixels, and the controls under it move
+// down by as many.
+void GrowNote(QWidget& note, QWidget& text, std::initializer_list<QWidget*> under, int extra) {
+  text.resize(text.width(), text.height() + extra);
+  for (QWidget* control : under) {
+    control->move(control->x(), control->y() + extra);
+  }
+  note.setFixedSize(note.width(), note.height() + extra);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
       {title_, "noteTitle", {}, {16, 11, 105, 18}},
       {close_, "noteClose", QStringLiteral("Close"), {388, 12, 16, 16}},
       {separator_, "noteSeparator", {}, {0, 35, 420, 1}},
+      // The text's least height: a longer text grows it and moves the two buttons below down.
       {text_, "noteText", {}, {65, 49, 320, 60}},
       {cancel_, "noteCancel", {}, {252, 128, 71, 27}},
       {ok_, "noteOk", {}, {332, 128, 67, 27}},
@@ -64,7 +109,7 @@
   // The fixed texts first; title and text are the caller's, already translated.
   TranslateWindow(this);
 
-  setFixedSize(415, 162);
+  setFixedSize(kNoteWidth, kNoteHeight);
   SetBackgroundFill(true);
   SetBackgroundColor(QColor(248, 248, 248));
   // It opens over the main window's white corner: an outline keeps its edge.
@@ -77,6 +122,12 @@
   text_->setText(text);
   text_->SetTextFont(QString::fromLatin1(kSkinFontFace), 17, 400);
   text_->SetTextColor(kInk);
+  // Only now, with the texts and their fonts set, do the labels know their lines.
+  WidenTitle(*title_, *close_);
+  QScreen* const screen = ScreenOf(owner);
+  if (const int extra = MissingTextHeight(*text_, screen); extra > 0) {
+    GrowNote(*this, *text_, {cancel_, ok_}, extra);
+  }
   setWindowTitle(title);
   setAccessibleName(title);
 
@@ -98,11 +149,18 @@
 
   SetCornerRadius(4);
   // With an owner, the note's top-left corner goes to the top-left corner of the owner's window on
-  // screen. Without one it is centred on the primary screen's available area, and with no screen
-  // at all it keeps its default position.
+  // screen; a note that grew is then shifted vertically into the screen's available area, so that
+  // its buttons stay in reach. Without an owner it is centred on the primary screen's available
+  // area, and with no screen at all it keeps its default position.
   if (owner != nullptr) {
-    move(owner->window()->mapToGlobal(QPoint(0, 0)));
-  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QPoint corner = owner->window()->mapToGlobal(QPoint(0, 0));
+    if (screen != nullptr && height() > kNoteHeight) {
+      // A grown note is never taller than the area, so the bounds are in order.
+      const QRect area = screen->availableGeometry();
+      corner.setY(std::clamp(corner.y(), area.top(), area.top() + area.height() - height()));
+    }
+    move(corner);
+  } else if (screen != nullptr) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
